Saving the entry form of a new fill-up a second time stores the same fill-up again. Someone who is told that the grade's price or the car's grade could not be kept, and who saves once more, ends up with two records, and every total counts the fuel and the money twice. Once a new fill-up is stored, saving its form again should bring that record up to date, still try the grade's price and the car's grade again, and leave the position it was stored with alone, also in what the form answers afterwards. First saves and changes of existing fill-ups should behave as they do now.

The form decides between rewriting a row and inserting one by asking isChange() alone. That answer depends on how the form was constructed: it is true only for a form opened on an existing record. A form for a new fill-up answers false for its whole life, including after its fill-up has been stored. So the else branch of save runs every time, and each successful call goes through m_car->addOil and creates another row.

The form already has what it needs to know better. After a successful insert, save copies the local oil back into m_oil, and the comment there says that it carries the key addOil gave it. Oil declares oilID as 0 until the fill-up is inserted. The key therefore separates a fill-up that still needs a row from one that has it, but save never looks at it.

Take a new fill-up with a total of 300, a price of 7.5 and a volume of 40. Under the present lines the first save inserts it, say with key 12, and m_oil then holds key 12. A second save copies m_oil, passes the copy to addOil and gets a second row, say with key 13. The car's sums now contain 600 and 80 for a single visit to the pump. With the key consulted, the second save calls update on the fill-up with key 12, and the sums stay at 300 and 40.

A second save is a reasonable thing to do. A save can succeed while the grade's default price or the car's grade could not be written, and notKept() exists to say so. The natural reaction to that message is to try again. Whether the screen leaves the form open long enough for this still has to be checked, but the form offers save without any such restriction, so it should give a sensible result on its own.

I considered making isChange() true after the first insert, by pointing m_stored at the form's own m_oil. That would be wrong in two ways. The screen may use isChange() to tell a new entry from a changed one, so its answer should not flip halfway. It would also stop saveDefaults from running on the second save, which is the very retry the user wants. Refusing a second save outright would also avoid the duplicate, but it would throw away any correction typed in between.

So I keep isChange() as it is and add a small local predicate on the key. save rewrites when the form is a change or when m_oil already has a key, and inserts otherwise. I keep the isChange() half of the condition on purpose: a change opened on a record whose key is 0 goes to update today, and testing the key alone would turn that into an insert.

With that condition, the two branches differ in only a few points, while the failure message is the same in both. I would rather write the failure handling once: choose between update and addOil, return on failure, then copy into *m_stored if there is such a record. The car's key is still set only for an insert. A rewrite of a new fill-up keeps the car key it got from its first save, because the oil is built from m_oil.

The order of the steps matters for failures. m_oil is assigned only after the store has accepted the fill-up. If the first insert fails, the key in m_oil is still 0, and the next attempt is an insert again, as it should be. If a later rewrite fails, m_oil keeps the earlier stored amounts together with its key, so a further attempt rewrites the same row. The amounts typed in the form are not touched in either case.

setPosition needs the same distinction. Oil::update is declared to leave the position as it was inserted. If setPosition still accepted coordinates after the insert, a second save would not write them, yet oil() would answer them as though they were stored. Suppose the first save stores 31.2 and 121.5, and the screen then reports 31.3 and 121.6 before the second save. Under the present setPosition the form takes the new pair; with the new condition it keeps 31.2 and 121.5, which is what the row holds. A fill-up stored without a known position keeps 0/0 for the same reason.

saveDefaults can run again without harm. It writes the grade's price only when that price differs from the one just saved, and the car's grade only when the car has none or the numbers differ. What was written the first time is therefore skipped, and what was rolled back is tried again. save clears m_notKept at its start, so the message after the second attempt describes that attempt alone.

One limit comes with update itself: it is declared to succeed when no row matches. If another program deleted the fill-up between the two saves, the second save would report success without bringing the row back. A change of an existing fill-up has the same property today, and inserting again in that case would revive something that was deleted on purpose, so I leave it alone.

A test should save a new form, type a different total, save again, and expect one fill-up with the new amounts and the same oilID. A second should call setPosition between the two saves and expect both oil() and the stored row to keep the first position. A third should make the write of the grade list fail on the first save and succeed on the second, and expect one row, the new default price and an empty notKept(). It is also worth pinning that a failed first insert followed by a successful save gives exactly one row.

@@ -2,9 +2,11 @@
  * Holds the entry screen's working copy of a fill-up: the three amounts as text, the grade row and
  * the odometer reading, kept apart from any stored record until save. Typing into an amount goes
  * through setText to workOut, which derives the price or the volume from the total. save checks
- * refusal, builds an Oil from the form, then either rewrites the stored fill-up or inserts one
- * through the car. For a new fill-up it then calls saveDefaults, which writes back the grade's
- * price and the car's grade and rolls back in memory whatever the store refused.
+ * refusal, builds an Oil from the form, then either rewrites the fill-up's row or inserts one
+ * through the car. A new fill-up is inserted by its first successful save only: from then on m_oil
+ * has the row's key, and saving again rewrites that row. For a new fill-up each save then calls
+ * saveDefaults, which writes back the grade's price and the car's grade and rolls back in memory
+ * whatever the store refused.
  */
 #include "store/OilEntryForm.h"
 
@@ -43,6 +45,13 @@
     return QDate::fromString(QString::number(DateEx::numberDate(date)), QStringLiteral("yyyyMMdd"));
 }
 
+// Whether the fill-up has a row in the store: its key is 0 until an insert gives it one. A form
+// for a new fill-up is no change even after its save, so isChange() cannot tell this.
+bool isInserted(const Oil& oil)
+{
+    return oil.oilID != 0;
+}
+
 } // namespace
 
 // Compared as typed: a text is its decimal value, a stored amount the double it was saved as.
@@ -64,7 +73,8 @@
 }
 
 // The car's grade is looked up by position, so a car whose grade is not listed starts at row 0's
-// grade; the volume and the total start empty.
+// grade; the volume and the total start empty. m_oil starts without a key, which tells save that
+// the fill-up still has to be inserted.
 OilEntryForm::OilEntryForm(CarInfo& car, Date now, double lastMiles)
     : m_car(&car)
     , m_gradeRow(positionOf(car.mOilInfo))
@@ -206,8 +216,10 @@
 
 void OilEntryForm::setPosition(double latitude, double longitude)
 {
-    // A change keeps the position its fill-up was stored with.
-    if (isChange())
+    // A change keeps the position its fill-up was stored with, and so does a new fill-up once it is
+    // inserted: Oil::update does not write the position, so taking another one here would make
+    // oil() differ from the row.
+    if (isChange() || isInserted(m_oil))
         return;
     m_oil.dlatitude = latitude;
     m_oil.dlongitude = longitude;
@@ -248,30 +260,33 @@
     oil.dUnitPrice = m_price.value();
     oil.mOilInfo = OilInfo::infoAtPosition(m_gradeRow);
     oil.dCarDisplacement = miles();
+    // A new fill-up saved before has its row already. That row is rewritten, since a second insert
+    // would count the same fill-up twice in the car's totals.
+    const bool rewrites = isChange() || isInserted(m_oil);
+    // An insert takes the car's key, whatever key the form's copy held.
+    if (!rewrites)
+        oil.carID = m_car->carID;
     QString storeError;
-    if (isChange()) {
-        if (!oil.update(&storeError)) {
-            *error = MainBundle::localizedString("加油记录没有保存。\n%1").arg(storeError);
-            return false;
-        }
+    const bool kept = rewrites ? oil.update(&storeError) : m_car->addOil(oil, &storeError);
+    if (!kept) {
+        *error = MainBundle::localizedString("加油记录没有保存。\n%1").arg(storeError);
+        return false;
+    }
+    // The record a change was opened on follows only now that its row is written.
+    if (isChange())
         *m_stored = oil;
-    } else {
-        // An insert takes the car's key, whatever key the form's copy held.
-        oil.carID = m_car->carID;
-        if (!m_car->addOil(oil, &storeError)) {
-            *error = MainBundle::localizedString("加油记录没有保存。\n%1").arg(storeError);
-            return false;
-        }
-    }
-    // The form now holds the fill-up as stored, with the key addOil gave it.
+    // The form now holds the fill-up as stored, with the key addOil gave it, by which the next
+    // save finds the row. After a failure m_oil keeps its former key, or 0 when it had none.
     m_oil = oil;
-    // Only a new fill-up sets the grade's default price and the car's grade.
+    // Only a new fill-up sets the grade's default price and the car's grade. It does so at each
+    // save, so that saving again retries what notKept() named.
     if (!isChange())
         saveDefaults();
     return true;
 }
 
-// Each follows the stored fill-up and is kept in memory only once written.
+// Each follows the stored fill-up and is kept in memory only once written. Only what differs is
+// written, so a repeated save skips what is already kept and tries the rest again.
 void OilEntryForm::saveDefaults()
 {
     OilInfo* grade = m_oil.mOilInfo;
